HostImportReport carries host_imports, the full list of mx* and mex* names that a module imports, but the import check tests assert only on the verdict lists and the entry flag. If that list came back empty, incomplete or mixed with C library names, the tests would still pass. Please cover it: for the echo fixture and the built kernel modules it should contain their required operations, and for the faulty fixture the refused names but not the missing one. Also pin its exact content for a small known symbol table that mixes host and C library imports.

HostImportReport has four lists and a flag. expect_clean looks at plain_64bit, not_allowed, missing and exports_entry, and the faulty fixture test looks at the same four plus clean(). The first field in the struct, host_imports, is documented as the imported mx*/mex* names, and none of these assertions reads it. clean() does not read it either, so a mistake in that list cannot surface through the verdict.

A concrete case shows the gap. Suppose the report for the echo module had empty plain_64bit, not_allowed and missing lists, exports_entry set to true, and an empty host_imports. Today expect_clean accepts that report, although it contradicts itself: mxMalloc is required and not missing, yet it is absent from the list of imports. Once expect_clean also compares host_imports with the required names, the same report fails, and the failure prints all ten echo names as absent.

For the real modules I want containment and not equality. The required list states what a module has to bind, and the check does not complain about an allowed operation that is bound but unlisted. Demanding that host_imports equal the required list would turn that into a failure, which is a new rule for the kernels and not a test of the report. So I add a small helper, absent_from, which returns the wanted names that a list lacks. Comparing its result with Names{} keeps the habit of expect_clean, where a failure prints the names at fault, whereas a bare boolean would only say false.

expect_clean needs the required names for this, so it takes them as a second parameter. The alternative is to repeat the new assertion after both calls, but the two lists describe the same clean report, and keeping the assertion with the others means that a future caller cannot forget it. The echo test therefore gives its list a name, so that the same value goes to report_for and to expect_clean. The parameterized module test already has the list in GetParam().required. Its skip for a module that is not built comes before the call and is unaffected.

The faulty fixture is the more interesting half, because host_imports should also hold names that the check refuses. The existing assertions already establish that mxCreateSparse and mxGetField land in plain_64bit, and that mexPrintf and mxDestroyArray land in not_allowed. All four are imported host names, so all four must occur in host_imports. In the other direction, mxGetPr is reported as missing, so it must not occur there. I use containment here as well, since the fixture may bind accepted operations that the test does not mention.

Containment alone leaves one side open: a list that also took in names from other libraries would satisfy it. A real module is a poor place to pin this down, because its other imports probably depend on the toolchain. check_host_imports takes a plain DynamicSymbols, however, so a test can fill one by hand and know the answer exactly. I choose memcpy and malloc as the foreign names. memcpy is the useful one, because it shares the letters m and e with the mex names and would slip through a prefix comparison that is too short.

With that table, the imports are memcpy, mxMalloc, mxCreateSparse, malloc, mexPrintf and mxGetIr_730, the export is mexFunction, and the required names are mxMalloc and mxFree. The sorted host_imports must be mexPrintf, mxCreateSparse, mxGetIr_730 and mxMalloc. From the same input, plain_64bit is mxCreateSparse alone, not_allowed is mexPrintf alone, and missing is mxFree alone. The entry is exported, but clean() is still false. I only use host names whose classification the two fixtures already fix, so the test does not guess at the contents of the allowed set.

The header does not promise an order for host_imports, so the exact comparison goes through sorted, as the faulty fixture test does for its lists of two names. The three verdict lists in the new test have one name each and need no sorting. The existing assertions all stay as they are, and no new include is needed for the copy_if, find and back_inserter calls, because algorithm and iterator are probably both included already; I will confirm that at the top of the file.

@@ -44,13 +44,26 @@
     return check_host_imports(symbols, required);
 }
 
-void expect_clean(const HostImportReport& r)
+// The wanted names that do not occur in names.
+Names absent_from(const Names& names, const Names& wanted)
+{
+    Names absent;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(absent),
+                 [&names](const std::string& name) {
+                     return std::find(names.begin(), names.end(), name) == names.end();
+                 });
+    return absent;
+}
+
+void expect_clean(const HostImportReport& r, const Names& required)
 {
     // The lists are compared one by one rather than through clean(), so that a failure prints the
     // names at fault.
     EXPECT_EQ(r.plain_64bit, Names{});
     EXPECT_EQ(r.not_allowed, Names{});
     EXPECT_EQ(r.missing, Names{});
+    // A module may bind more than is required of it, so host_imports may hold further names.
+    EXPECT_EQ(absent_from(r.host_imports, required), Names{});
     EXPECT_TRUE(r.exports_entry) << "mexFunction is not exported";
 }
 
@@ -59,12 +72,11 @@
 TEST(ImportCheck, EchoFixtureBindsTheLongNamesOnly)
 {
     // The list names operations the module has to bind; one it does not bind ends up in missing.
-    const HostImportReport r = report_for(
-        QUVO_ECHO_MODULE,
+    const Names required =
         {"mxGetDimensions_730", "mxGetNumberOfDimensions_730", "mxCreateNumericArray_730",
          "mxCreateDoubleMatrix_730", "mxCreateSparse_730", "mxGetIr_730", "mxGetJc_730",
-         "mxMalloc", "mxFree", "mexErrMsgTxt"});
-    expect_clean(r);
+         "mxMalloc", "mxFree", "mexErrMsgTxt"};
+    expect_clean(report_for(QUVO_ECHO_MODULE, required), required);
 }
 
 TEST(ImportCheck, FaultyFixtureIsCaughtOnEveryCount)
@@ -77,6 +89,11 @@
     EXPECT_EQ(sorted(r.plain_64bit), (Names{"mxCreateSparse", "mxGetField"}));
     EXPECT_EQ(sorted(r.not_allowed), (Names{"mexPrintf", "mxDestroyArray"}));
     EXPECT_EQ(r.missing, Names{"mxGetPr"});
+    // Refused names are imports all the same; the missing one is not.
+    EXPECT_EQ(absent_from(r.host_imports,
+                          {"mexPrintf", "mxCreateSparse", "mxDestroyArray", "mxGetField"}),
+              Names{});
+    EXPECT_EQ(absent_from(r.host_imports, {"mxGetPr"}), Names{"mxGetPr"});
     EXPECT_FALSE(r.exports_entry);  // hidden
     EXPECT_FALSE(r.clean());
 }
@@ -118,6 +135,23 @@
     EXPECT_FALSE(read_dynamic_symbols("/nonexistent/x.mexa64", symbols, error));
 }
 
+TEST(ImportCheck, HostImportsLeaveOutTheCLibrary)
+{
+    // A table made by hand, so that the whole list is known. memcpy begins almost like a mex name.
+    DynamicSymbols symbols;
+    symbols.imported = {"memcpy", "mxMalloc", "mxCreateSparse",
+                        "malloc", "mexPrintf", "mxGetIr_730"};
+    symbols.exported = {"mexFunction"};
+    const HostImportReport r = check_host_imports(symbols, {"mxMalloc", "mxFree"});
+    EXPECT_EQ(sorted(r.host_imports),
+              (Names{"mexPrintf", "mxCreateSparse", "mxGetIr_730", "mxMalloc"}));
+    EXPECT_EQ(r.plain_64bit, Names{"mxCreateSparse"});
+    EXPECT_EQ(r.not_allowed, Names{"mexPrintf"});
+    EXPECT_EQ(r.missing, Names{"mxFree"});
+    EXPECT_TRUE(r.exports_entry);
+    EXPECT_FALSE(r.clean());
+}
+
 // file is relative to the module directory; required holds the operations the module is expected
 // to bind, in any order.
 struct ModuleCase {
@@ -144,7 +178,7 @@
         }
         GTEST_SKIP() << path << " is not built";
     }
-    expect_clean(report_for(path, GetParam().required));
+    expect_clean(report_for(path, GetParam().required), GetParam().required);
 }
 
 // A kernel that stops using a listed operation fails here as missing one, so its list has to
